In the animal tests, the tables for holes, revival, the finish and stuns each run all their cases inside one test. A fatal check in one case hides the cases after it, some failures do not say which racer or case they belong to, and a case whose set-up fails midway goes on without a driver. Each of these cases should run and be reported separately under a readable name, on its own fresh strip, with every existing check kept. The hole table should also cover a rival with exactly one jump left.

Four tests in the `AnimalTest` fixture are table tests: the ones about holes, falling and reviving, the finish and the coin, and the stun. Each defines a local `Case` struct and loops over two or three rows. At the top of every iteration it calls `reset()`, which runs `TearDown()` and then `SetUp()` by hand. To gtest such a loop is one test, however many rows it has, and the problems follow from that.

The first problem is that a fatal check ends the whole loop. `FallingOffTheTrackRevivesAtThePointAheadOfTheLastPassed` has two `ASSERT` checks on `IsRevival()`, and an `ASSERT` returns from the test function. If the row `{true, {-1, 3, 0}}` fails the check "fell through the dead line", the row `{false, {-4, 2.5f, 0}}` never runs. The report shows one failure and does not mention that the level-start case was skipped. Whoever fixes the first row then learns about the second one only on the next run.

The second problem is in `reset()` itself. The comment in `SetUp` says that a fatal failure there is safe because gtest skips the test body. That is true when gtest calls `SetUp`, but not when a test body calls it through `reset()`. `TearDown` has already destroyed the driver by then. If `ASSERT_TRUE(settings)` fails, `SetUp` returns before it assigns a new `driver` and `rt`, and `reset()` returns normally. The loop then goes on to create triggers through an `rt` that points at the destroyed runtime, so a clear message about the settings is probably followed by a crash.

The third problem is the failure text. The hole test puts the racer's index into its message, but other checks do not. In the stun test, `EXPECT_EQ(a->stepJump, 2) << "no jump while stunned"` reads the same for racer 0 and racer 2. In the finish test, "the finish freezes the race" does not name the racer either, and "fell through the dead line" does not say whether a revival point had been passed.

I considered smaller repairs. `SCOPED_TRACE` in each loop would label the failures, and a check of `HasFatalFailure()` after `reset()` would stop a case without a driver. Neither lets the later rows run after a fatal check, and both have to be remembered in every new table. Turning the `ASSERT` checks into `EXPECT` would let the loop continue, but the lines after them rely on the racer having fallen or revived, so one cause would produce several misleading failures.

Value-parameterized tests address all three at once. Each row becomes a test of its own, gtest calls `SetUp` and `TearDown` around it, and a fatal check ends only that row. The strip, the controller and the helpers stay in `AnimalTest`. Four small fixtures derive from it and from `testing::WithParamInterface`, which is the intended way to add parameters to an existing fixture. `reset()` then has no caller among these tests, and I remove it so that the next table does not start from it again.

By default gtest numbers the instances, and `/1` at the end of a test name says little. Each row therefore gets a `name`, and one shared function template, `caseName`, passes it to gtest. Such a name may contain only letters, digits and underscores, so I use names like `RivalWithNoJumpLeft` and `RevivalPointPassed`. A single case can then also be selected with `--gtest_filter`, which is handy when someone steps through one racer in a debugger.

There is a related detail in how gtest prints parameters. For a struct it does not know, it prints the raw bytes, and here those would include the addresses of string literals and padding. That is useless to a reader, and it can differ between two runs of the same program. Each case struct therefore gets a one-line friend `PrintTo` that writes its name. A non-template overload found through the struct is preferred over gtest's generic one, so nothing else is needed beyond including `<ostream>`.

The test bodies themselves should not change in meaning. Positions, frame counts, tolerances and messages stay as they are, because they are tuned to a racer at speed 3, and no check is dropped or loosened. The rows keep their values as well. Today's first iteration already tears down the strip that gtest has just built and builds an identical one, so starting directly from gtest's own `SetUp` gives each case the same starting state.

Take the revival test as an example. Today the rows `{true, {-1, 3, 0}}` and `{false, {-4, 2.5f, 0}}` share one result. Afterwards they are `RevivalPointPassed`, which expects x near -1, and `NoRevivalPointPassed`, which expects x near -4. If the first one does not fall through the dead line, only `RevivalPointPassed` is aborted, and the second still steps its own world and reports its own result.

The hole table also has a gap at its boundary. It tries a rival with 2 jumps left, which must jump, and one with 0, which must not. A rule that required both jumps to be left would satisfy both rows. I add a rival with `stepJump` set to 1 that has to jump. This follows from `Jump()`, which is documented as being ignored only with no jump left, while stunned or while fallen, and this rival is neither stunned nor fallen. Its upward speed should therefore pass the limit of 4, just as it does with two jumps left.

Some comments have to follow. The one in `SetUp` should warn that the protection it describes is lost when a test body calls `SetUp` itself. The comment on `driver` says the raw pointers are valid until it "is reset", which would be vague once the helper is gone, so it should name `TearDown`. The file's introduction should mention that each case of a table is a test of its own, since that is the pattern to copy for new tables.

The visible consequence is that these four tests change their full names. `AnimalTest.RivalsJumpAtHolesWhileJumpsAreLeft`, for instance, becomes `Racers/AnimalHoleTest.RivalsJumpAtHolesWhileJumpsAreLeft/` followed by the case name. Any script that selects the old names has to be adapted, and it still has to be checked whether one exists. A run of the whole test program needs no change. The four tests become ten, and the price is one strip built per case, which is less than today, because each loop also discards the strip that gtest builds first.

`INSTANTIATE_TEST_SUITE_P` needs a gtest release that uses the word suite rather than the older test case. The project already uses C++20 features such as `ends_with`, so its gtest is probably recent enough, but that is worth confirming in the build. No separate test is needed for the restructuring. The ten named cases with their existing checks are what pins it down, and the listing of the test program shows directly whether every row is there.

@@ -5,12 +5,14 @@
  * the driver frame by frame and reads velocities, flags, animation states and recorded sounds.
  * Sixty frames make one second, so a racer at speed 3 covers 0.05 units per frame, and the frame
  * counts and positions in the tests are chosen together from that. Separate tests cover the speed
- * formulas and the racers' prefabs.
+ * formulas and the racers' prefabs. Where one rule is checked for several racers or situations,
+ * every case is a test of its own with its own strip, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
   EXPECT_EQ(lines[0], "SpeedX=3, speedY=5, SpeedXBooster=6, SpeedYBooster=6, SpeedXSprings=7, SpeedYSprings=7");
 }
 
+/// Names a parameterized test after its case instead of its number. gtest allows only letters,
+/// digits and underscores in such a name. The case structs also print themselves by name
+/// (PrintTo), because gtest would otherwise show their raw bytes.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 /// A strip of track in the race's own settings: a flat ground piece from x = -5 to 15 whose top
 /// is at y = 0, a race controller that never starts (its callbacks are called directly), and
 /// racers made from the real animal prefabs.
@@ -79,7 +86,8 @@
     std::string error;
     auto settings = loadProjectSettings(error);
     // A fatal failure only leaves SetUp, but gtest then skips the test body, so a test does not
-    // start without a driver.
+    // start without a driver. A test body that called SetUp again would lose that protection, so
+    // tables of cases are parameterized tests.
     ASSERT_TRUE(settings) << error;
     driver = std::make_unique<HeadlessDriver>(*settings);
     rt = &driver->runtime();
@@ -98,13 +106,6 @@
   void TearDown() override {
     driver.reset();
     Audio::shutdown();
-  }
-  /// A fresh strip for the next case of a table.
-  void reset() {
-    // Replaces the driver and its runtime. Pointers to objects of the old strip must not be used
-    // afterwards, so table tests create their triggers and racers after this call.
-    TearDown();
-    SetUp();
   }
 
   // The lookup result is dereferenced unchecked, so the name must be a layer defined in the
@@ -162,7 +163,7 @@
   }
   std::string animation(const Animal* a) const { return a->GetComponent<Animator>()->currentState(); }
 
-  // Owns the running world; the raw pointers below are only valid until it is reset.
+  // Owns the running world; the raw pointers below are only valid until TearDown destroys it.
   std::unique_ptr<HeadlessDriver> driver;
   Runtime* rt = nullptr;
   GamePlay::GameScreen* screen = nullptr;
@@ -290,121 +291,152 @@
   EXPECT_EQ(plays("Sounds/springs"), 1);
 }
 
-TEST_F(AnimalTest, RivalsJumpAtHolesWhileJumpsAreLeft) {
-  struct Case {
-    int index, stepJump;
-    bool jumps;
-  };
-  // The first two rows differ only in the jumps left; the last shows that the player does not jump
-  // at a hole without a tap.
-  const Case cases[] = {{1, 2, true}, {1, 0, false}, {0, 2, false}};
-  for (const Case& c : cases) {
-    reset();
-    trigger("HoleObject", -1);
-    Animal* a = racer(c.index, -3);
-    // Twenty frames bring the racer to about -2 at most, still short of the hole at -1.
-    land(20);
-    // Overwritten only after the landing, because landing gives both jumps back and would undo it.
-    a->stepJump = c.stepJump;
-    bool jumped = false;
-    for (int i = 0; i < 40; ++i) {
-      driver->step(1);
-      // Remembered across frames, since the upward speed soon drops again. The limit of 4 lies
-      // below the jump speed of 5 and well above what plain running shows.
-      jumped = jumped || velocity(a).y > 4;
-    }
-    EXPECT_EQ(jumped, c.jumps) << "racer " << c.index << " with " << c.stepJump << " jumps left";
-  }
-}
-
-TEST_F(AnimalTest, FallingOffTheTrackRevivesAtThePointAheadOfTheLastPassed) {
-  struct Case {
-    bool passesRevivalPoint;
-    Vector3 expected; // world position after the revival
-  };
+/// A racer that reaches a hole with some jumps left.
+struct HoleCase {
+  const char* name;
+  int index, stepJump;
+  bool jumps;
+  friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnimalHoleTest : public AnimalTest, public testing::WithParamInterface<HoleCase> {};
+
+TEST_P(AnimalHoleTest, RivalsJumpAtHolesWhileJumpsAreLeft) {
+  const HoleCase& c = GetParam();
+  trigger("HoleObject", -1);
+  Animal* a = racer(c.index, -3);
+  // Twenty frames bring the racer to about -2 at most, still short of the hole at -1.
+  land(20);
+  // Overwritten only after the landing, because landing gives both jumps back and would undo it.
+  a->stepJump = c.stepJump;
+  bool jumped = false;
+  for (int i = 0; i < 40; ++i) {
+    driver->step(1);
+    // Remembered across frames, since the upward speed soon drops again. The limit of 4 lies
+    // below the jump speed of 5 and well above what plain running shows.
+    jumped = jumped || velocity(a).y > 4;
+  }
+  EXPECT_EQ(jumped, c.jumps) << "racer " << c.index << " with " << c.stepJump << " jumps left";
+}
+
+// The rivals' rows differ only in the jumps left; the last shows that the player does not jump at
+// a hole without a tap.
+INSTANTIATE_TEST_SUITE_P(Racers, AnimalHoleTest,
+                         testing::Values(HoleCase{"RivalWithBothJumpsLeft", 1, 2, true},
+                                         HoleCase{"RivalWithOneJumpLeft", 1, 1, true},
+                                         HoleCase{"RivalWithNoJumpLeft", 1, 0, false},
+                                         HoleCase{"PlayerWithBothJumpsLeft", 0, 2, false}),
+                         caseName<HoleCase>);
+
+/// A fall off the track, with or without a revival point passed before it.
+struct RevivalCase {
+  const char* name;
+  bool passesRevivalPoint;
+  Vector3 expected; // world position after the revival
+  friend void PrintTo(const RevivalCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnimalRevivalTest : public AnimalTest, public testing::WithParamInterface<RevivalCase> {};
+
+TEST_P(AnimalRevivalTest, FallingOffTheTrackRevivesAtThePointAheadOfTheLastPassed) {
+  const RevivalCase& c = GetParam();
   // Revival points in template units: (100, 50) is world (-3, 3); (300, 50) is (-1, 3).
-  const Case cases[] = {{true, {-1, 3, 0}}, {false, {-4, 2.5f, 0}}};
-  for (const Case& c : cases) {
-    reset();
-    screen->revivalPositions = {{100, 50, 0}, {300, 50, 0}};
-    if (c.passesRevivalPoint) trigger("RevivalObject", -2)->AddComponent<GamePlay::RevivalObject>()->revialIndex = 0;
-    // A trigger from x = -15 to 25 with its top at about -3.15, so it also lies under the spot the
-    // racer is moved to. The box below it is solid.
-    box("DeadLine", {5, -3.4f}, {40, 0.5f}, true);
-    box("HellObject", {5, -6}, {40, 0.5f}, false);
-    Animal* dog = racer(0, -3);
-    dog->setProtected();
-    // Twenty frames are about one unit, from -3 to the revival trigger at -2.
-    driver->step(20);
-    dog->transform().setLocalPosition({20, 1, 0}); // past the end of the ground
-    driver->step(60);
-    ASSERT_TRUE(dog->IsRevival()) << "fell through the dead line";
-    EXPECT_FALSE(dog->IsProtected) << "falling off the track removes the shield";
-    const float vy = velocity(dog).y;
-    dog->Jump();
-    driver->step(1);
-    EXPECT_LE(velocity(dog).y, vy + 0.01f) << "no jump while fallen";
-    driver->step(120);
-    ASSERT_FALSE(dog->IsRevival());
-    // The two possible places are 3 units apart, so a tolerance of 0.3 still tells them apart.
-    EXPECT_NEAR(where(dog).x, c.expected.x, 0.3f) << (c.passesRevivalPoint ? "revival point ahead" : "level start");
-    EXPECT_GT(where(dog).y, 0) << "put back above the track";
-  }
-}
-
-TEST_F(AnimalTest, OnlyThePlayerFinishesAndCollectsCoins) {
-  struct Case {
-    int index;
-    bool finishes;
-  };
-  for (const Case& c : {Case{0, true}, Case{3, false}}) {
-    reset();
-    GameObject* finish = trigger("FinishObject", 0);
-    GameObject* coin = box("Coin", {-2, 0.3f}, {0.3f, 0.3f}, true);
-    // The raw pointer would not show that the coin was destroyed; this reference compares equal to
-    // null once it is.
-    Ref<GameObject> coinRef(coin);
-    racer(c.index, -3);
-    // At speed 3 this is 4.5 units, from -3 to 1.5, past both the coin at -2 and the finish at 0.
-    driver->step(90);
-    // Just the collider component is removed, so `finish` itself can still be queried here.
-    EXPECT_EQ(finish->GetComponent<BoxCollider2D>() == nullptr, c.finishes)
-        << "racer " << c.index << ": the finish's trigger goes once the player touched it";
-    EXPECT_EQ(screen->isRunning, !c.finishes) << "the finish freezes the race";
-    EXPECT_EQ(coinRef == nullptr, c.finishes) << "racer " << c.index << ": the coin is taken";
-    EXPECT_EQ(screen->m_gold, c.finishes ? 1 : 0);
-  }
-}
-
-TEST_F(AnimalTest, StunShowsTheLookAndStandsForItsTime) {
-  struct Case {
-    int index;
-    const char* run;
-    const char* shock;
-  };
-  // Rivals use the "_blue" variants of the looks, the player the plain ones.
-  for (const Case& c : {Case{0, "run", "run_choang"}, Case{2, "run_blue", "run_choang_blue"}}) {
-    reset();
-    Animal* a = racer(c.index, -3);
-    land(30);
-    a->setStand(true, 2, Animal::STATE_SHOCK);
-    driver->step(1);
-    EXPECT_EQ(animation(a), c.shock);
-    EXPECT_EQ(a->gameObject().layer(), layer("AnimalStand"));
-    a->Jump();
-    driver->step(1);
-    EXPECT_EQ(a->stepJump, 2) << "no jump while stunned";
-    // Together with the two frames above this is slightly more than the 2 s stun, after which look
-    // and layer must be back to normal.
-    driver->step(120);
-    EXPECT_FALSE(a->isStanding);
-    EXPECT_EQ(animation(a), c.run);
-    EXPECT_EQ(a->gameObject().layer(), layer(("Animal" + std::to_string(c.index + 1)).c_str()));
-    a->changeToState(Animal::STATE_FIRE);
-    driver->step(1);
-    EXPECT_EQ(animation(a), "run_black") << "burnt looks the same for everyone";
-  }
-}
+  screen->revivalPositions = {{100, 50, 0}, {300, 50, 0}};
+  if (c.passesRevivalPoint) trigger("RevivalObject", -2)->AddComponent<GamePlay::RevivalObject>()->revialIndex = 0;
+  // A trigger from x = -15 to 25 with its top at about -3.15, so it also lies under the spot the
+  // racer is moved to. The box below it is solid.
+  box("DeadLine", {5, -3.4f}, {40, 0.5f}, true);
+  box("HellObject", {5, -6}, {40, 0.5f}, false);
+  Animal* dog = racer(0, -3);
+  dog->setProtected();
+  // Twenty frames are about one unit, from -3 to the revival trigger at -2.
+  driver->step(20);
+  dog->transform().setLocalPosition({20, 1, 0}); // past the end of the ground
+  driver->step(60);
+  ASSERT_TRUE(dog->IsRevival()) << "fell through the dead line";
+  EXPECT_FALSE(dog->IsProtected) << "falling off the track removes the shield";
+  const float vy = velocity(dog).y;
+  dog->Jump();
+  driver->step(1);
+  EXPECT_LE(velocity(dog).y, vy + 0.01f) << "no jump while fallen";
+  driver->step(120);
+  ASSERT_FALSE(dog->IsRevival());
+  // The two possible places are 3 units apart, so a tolerance of 0.3 still tells them apart.
+  EXPECT_NEAR(where(dog).x, c.expected.x, 0.3f) << (c.passesRevivalPoint ? "revival point ahead" : "level start");
+  EXPECT_GT(where(dog).y, 0) << "put back above the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, AnimalRevivalTest,
+                         testing::Values(RevivalCase{"RevivalPointPassed", true, {-1, 3, 0}},
+                                         RevivalCase{"NoRevivalPointPassed", false, {-4, 2.5f, 0}}),
+                         caseName<RevivalCase>);
+
+/// A racer that runs through a coin and the finish.
+struct FinishCase {
+  const char* name;
+  int index;
+  bool finishes;
+  friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnimalFinishTest : public AnimalTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(AnimalFinishTest, OnlyThePlayerFinishesAndCollectsCoins) {
+  const FinishCase& c = GetParam();
+  GameObject* finish = trigger("FinishObject", 0);
+  GameObject* coin = box("Coin", {-2, 0.3f}, {0.3f, 0.3f}, true);
+  // The raw pointer would not show that the coin was destroyed; this reference compares equal to
+  // null once it is.
+  Ref<GameObject> coinRef(coin);
+  racer(c.index, -3);
+  // At speed 3 this is 4.5 units, from -3 to 1.5, past both the coin at -2 and the finish at 0.
+  driver->step(90);
+  // Just the collider component is removed, so `finish` itself can still be queried here.
+  EXPECT_EQ(finish->GetComponent<BoxCollider2D>() == nullptr, c.finishes)
+      << "racer " << c.index << ": the finish's trigger goes once the player touched it";
+  EXPECT_EQ(screen->isRunning, !c.finishes) << "the finish freezes the race";
+  EXPECT_EQ(coinRef == nullptr, c.finishes) << "racer " << c.index << ": the coin is taken";
+  EXPECT_EQ(screen->m_gold, c.finishes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racers, AnimalFinishTest,
+                         testing::Values(FinishCase{"Player", 0, true}, FinishCase{"Rival", 3, false}),
+                         caseName<FinishCase>);
+
+/// A racer to stun, with the animation states it shows while running and while shocked.
+struct StunCase {
+  const char* name;
+  int index;
+  const char* run;
+  const char* shock;
+  friend void PrintTo(const StunCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnimalStunTest : public AnimalTest, public testing::WithParamInterface<StunCase> {};
+
+TEST_P(AnimalStunTest, StunShowsTheLookAndStandsForItsTime) {
+  const StunCase& c = GetParam();
+  Animal* a = racer(c.index, -3);
+  land(30);
+  a->setStand(true, 2, Animal::STATE_SHOCK);
+  driver->step(1);
+  EXPECT_EQ(animation(a), c.shock);
+  EXPECT_EQ(a->gameObject().layer(), layer("AnimalStand"));
+  a->Jump();
+  driver->step(1);
+  EXPECT_EQ(a->stepJump, 2) << "no jump while stunned";
+  // Together with the two frames above this is slightly more than the 2 s stun, after which look
+  // and layer must be back to normal.
+  driver->step(120);
+  EXPECT_FALSE(a->isStanding);
+  EXPECT_EQ(animation(a), c.run);
+  EXPECT_EQ(a->gameObject().layer(), layer(("Animal" + std::to_string(c.index + 1)).c_str()));
+  a->changeToState(Animal::STATE_FIRE);
+  driver->step(1);
+  EXPECT_EQ(animation(a), "run_black") << "burnt looks the same for everyone";
+}
+
+// Rivals use the "_blue" variants of the looks, the player the plain ones.
+INSTANTIATE_TEST_SUITE_P(Racers, AnimalStunTest,
+                         testing::Values(StunCase{"Player", 0, "run", "run_choang"},
+                                         StunCase{"Rival", 2, "run_blue", "run_choang_blue"}),
+                         caseName<StunCase>);
 
 TEST_F(AnimalTest, PausingFreezesBodyAnimationAndTimers) {
   Animal* dog = racer(0, -3);
